The tests check an access key's check digit, but never directly how a key is assembled from its parts. The contingency test looks at a single character of its key, so a wrong number, cnf or check digit there would go unnoticed. Please cover key assembly on its own: normal and contingency emission, an alphanumeric CNPJ, and a series and number that fill their fields. Also cover the state code for SP and for an unknown abbreviation, and the key's printed groups of four. The contingency note's whole key should be checked too. No existing check should be weakened.

The access key has several parts that can go wrong independently: the state code, the month, the CNPJ, the model, the padded series and number, the emission type, the cnf and the check digit. The digit test calls `digitoVerificador` on a key that is already written out, so it says nothing about how those parts are put together. I know that `ChaveAcesso.h` declares `montarChave`, `codigoUF` and `chaveEmGrupos` for the rest of the job, and these deserve direct cases of their own.

The weakest spot is the contingency test. After building the note it compares only `m.chave.mid(34, 1)` with "9". Suppose the builder produces 35260311222333000181650010000012349482139071, which has the right emission type but ends in 1. The present comparison accepts it, because index 34 is still 9. The correct key ends in 7, so comparing the whole string with 35260311222333000181650010000012349482139077 rejects the bad one. I keep the one-character comparison in front, because its failure points straight at the emission type.

For the assembly itself I want a data-driven test that feeds the parts to `montarChave` and compares the complete key. The month 2603, the cnf 48213907 and the state SP are common to the rows, so only the CNPJ, series, number, emission type and expected key need columns. With series 1, number 1234 and emission type 1, the key must be 35260311222333000181650010000012341482139071. With emission type 9, the digit after the number becomes 9 and the check digit becomes 7. Together these two rows show that the emission type feeds both its own position and the check digit.

Series 1 and number 1234 exercise the zero padding, but they cannot show that every position of those fields is used. A row with series 123 and number 987654321 fills both. I work its check digit out by hand from the documented rule, weights 2 to 9 from the right: the weighted sum is 772, which leaves 2 modulo 11, so the digit is 9. The alphanumeric CNPJ 12ABC34501DE35 gets a row as well, since its letters must pass through unchanged and count in the check digit, which comes out as 2.

The expected keys are complete literals rather than strings the test assembles from its columns. Building them in the test would repeat the logic under test, and a mistake in field order or padding could then appear on both sides and cancel out. A literal costs one long string per row, but it pins down every position.

The same test can check `chaveEmGrupos` on each assembled key. Splitting the result at blanks must give eleven pieces of four characters, and joining them must give the key back. The first two conditions catch a wrong separator or group length, while the last catches a lost or reordered character. In the DANFE test the literal with eleven groups stays, and I also look for `chaveEmGrupos(m.chave)` in the receipt text. This ties the helper's output to what is printed, so the two cannot drift apart in spacing.

The state code needs only a small test of its own. The documented contract gives 35 for "SP" and 0 for an unknown abbreviation, so I check those two, with "XX" as the unknown one. The zero matters because `montarNFCe` is documented to refuse an unknown state, and it probably relies on that value. I do not add a table of other states, since that would mostly copy the implementation's own table into the test.

Nothing in the program has to change for this. The functions are already declared in a header the test includes, and the expectations follow from their documented layout or from the key values worked out above. I leave out malformed input to `montarChave`, such as a negative number or a series above 999, because its contract does not say what happens there and a test would be inventing behaviour. The new slots sit next to the cnf ones, so the access key cases stay together.

@@ -89,6 +89,9 @@
     void initTestCase();
     void digito_data();
     void digito();
+    void codigoEstado();
+    void chave_data();
+    void chave();
     void cnf_data();
     void cnf();
     void qrCode();
@@ -130,6 +133,46 @@
     // left(43) makes 43- and 44-character rows alike; for the alphanumeric row it drops the
     // trailing 2 that dv repeats.
     QCOMPARE(digitoVerificador(chave43.left(43)), dv);
+}
+
+void TestNFCe::codigoEstado() {
+    QCOMPARE(codigoUF(QStringLiteral("SP")), 35);
+    QCOMPARE(codigoUF(QStringLiteral("XX")), 0); // no such state
+}
+
+// The parts that vary between the rows; the state, the month and the cnf are the same in all of
+// them. The expected keys are written out whole, so that field order and zero padding count.
+void TestNFCe::chave_data() {
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("tpEmis");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("online") << "11222333000181" << 1 << 1234 << 1
+                            << "35260311222333000181650010000012341482139071";
+    QTest::newRow("contingency") << "11222333000181" << 1 << 1234 << 9
+                                 << "35260311222333000181650010000012349482139077";
+    QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << 1 << 1234 << 1
+                                       << "35260312ABC34501DE35650010000012341482139072";
+    QTest::newRow("series and number without padding") << "11222333000181" << 123 << 987654321 << 1
+                                                       << "35260311222333000181651239876543211482139079";
+}
+
+void TestNFCe::chave() {
+    QFETCH(QString, cnpj);
+    QFETCH(int, serie);
+    QFETCH(int, numero);
+    QFETCH(int, tpEmis);
+    QFETCH(QString, chave);
+    QCOMPARE(montarChave(codigoUF(QStringLiteral("SP")), QStringLiteral("2603"), cnpj, serie, numero,
+                         tpEmis, QStringLiteral("48213907")),
+             chave);
+    // Printed form: eleven groups of four that still make up the same key.
+    const QStringList grupos = chaveEmGrupos(chave).split(QLatin1Char(' '));
+    QCOMPARE(grupos.size(), 11);
+    for (const QString& g : grupos)
+        QCOMPARE(g.size(), 4);
+    QCOMPARE(grupos.join(QString()), chave);
 }
 
 // The rows refused are a cnf equal to the note number (00001234 against 1234), a single repeated
@@ -307,6 +350,7 @@
     const QString t = l.join(QLatin1Char('\n'));
     // The 44-digit key prints in eleven groups of four.
     QVERIFY(t.contains(QStringLiteral("3526 0311 2223 3300 0181 6500 1000 0012 3414 8213 9071")));
+    QVERIFY(t.contains(chaveEmGrupos(m.chave)));
     QVERIFY(l.contains(QStringLiteral("<qrcode>") + qr + QStringLiteral("</qrcode>")));
     QVERIFY(t.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
     QVERIFY(t.contains(QStringLiteral("CONSUMIDOR CPF: 123.456.789-09")));
@@ -347,6 +391,8 @@
     // Index 34 of the key holds the emission type, the same position that separates the two keys
     // of digito_data.
     QCOMPARE(m.chave.mid(34, 1), QStringLiteral("9"));
+    // The whole key: the other parts are the online note's, and the check digit follows the 9.
+    QCOMPARE(m.chave, QStringLiteral("35260311222333000181650010000012349482139077"));
     assinar(m.doc.get(), cert);
     // Both values can be read only once assinar has produced the digest. The data is the emission
     // day "10", the total 53.01 and the digest in hex.
